In the browse page layout, the space between two neighbouring areas is mostly a separate cut whose result is thrown away, so a strip and its spacing can drift apart. Some measures are also written twice: the category rows' margins appear once as a sum and once as a single number, so changing one place can hide a row that would fit. State each such spacing together with its area, and state the shared measures once. The page must look the same as today, except that the export button must no longer get a negative width on a page under 78 px wide.

The layout works by cutting strips off a rectangle that shrinks with each cut. Most strips are followed by a second call such as `header.removeFromRight (gap)`, whose returned rectangle nobody uses. The two calls belong together, but nothing in the code says so. Someone who moves or removes `l.showButton`, for example, has to notice that the line `edit.removeFromLeft (6)` below it must go along. If it stays behind, the next control silently shifts by 6 px.

The second weakness is numbers that depend on each other but are written independently. `categoryRowBounds` subtracts 60 from the column height, and a comment explains that this is 52 above the first row and 8 below the last. The 52 appears again in the row's y position, and the 8 appears again in the loop condition of `visibleCategoryRows`. The star column has the same problem: `sampleRowColumns` cuts 34 px for it, while `starArea` uses 40, and only a comment relates the two.

The category margins show how this goes wrong. With a column 440 px high and 19 entries, the step is 380 / 19 = 20 and a row is 18 px high, so the last row ends 52 + 18 * 20 + 18 = 430 px below the column's top. The limit is 440 - 8 = 432, so all 19 rows count as visible. If somebody raised the lower margin to 12 only in `visibleCategoryRows`, the limit would become 428 and the last row would disappear. With the margin changed in both places, the step would be 376 / 19 = 19, the last row would end at 411, and all 19 would still fit.

There is also one real defect among these cuts. The export button's width is `juce::jmin (ship.getWidth(), ship.getWidth() / 2 - 3)`, which limits it from above but not from below. When the ship column is narrower than 6 px, the second argument is negative and wins. The header is the page width less 36 for the outer margin and 36 for its own, so this happens on pages narrower than 78 px. A page 60 px wide gives a ship column of width 0 and an export button of width -3.

A component probably tolerates a negative width when its bounds are set, so this is unlikely to be noticeable on screen. Still, a layout function should not return such a rectangle, because any code that does arithmetic on it gets a wrong answer. A page can well have no size before it is first laid out, so the case is not purely theoretical.

For the spacing I want small file-local helpers, one for each edge: `cutLeft`, `cutRight`, `cutTop` and `cutBottom`. Each takes the remaining rectangle by reference, the size of the strip and the space behind it, and returns the strip. They rest on the same `removeFrom...` calls as today, so a cut still takes at most what is left, and the sequence of cuts remains what decides which area runs out of room first. They also treat a negative size as 0, which covers the export button at its source.

I considered a small class that owns the remainder, but it would need accessors for the width and the rest, and every function would have to unwrap it at the end. Plain rectangles already do that job, and assignments such as `l.packNameArea = header` can stay as they are. Another option is to list the columns declaratively with a flexible box layout, but that shares out a shortage by its own rules and would probably give other results on narrow pages. I do not want to risk that for a change that is meant to keep the picture.

In the header, `buttonSpace` joins the other local constants. The export button then asks for `(ship.getWidth() - buttonSpace) / 2`. In the full 196 px column this is 190 / 2 = 95, the same as 196 / 2 - 3, and the delete button keeps the remaining 95. For odd widths from 7 upwards the integer division also agrees with the old expression: 9 px gives 1 either way. With a ship column of width 0 the expression is -3, which the helper turns into 0.

The delete button does not move in the narrow case. With a 4 px column, the present code gives the export button -1, which pushes the remainder 1 px to the left and widens it to 5 px, and the following 6 px cut then uses all of it. Afterwards the export button takes 0 and the space uses the 4 px. In both cases the delete button ends up empty at the column's right edge.

In the list panel, `listTitleArea` is computed by hand from `toolbarLeft` and the search field's position, with a 10 px distance and a guard against negative width. This is exactly what remains of the toolbar once the search field and 10 px have been cut from the right. With 367 px left, the search field gets 183, 184 px remain, and the title gets 174, as the present formula does. If less than 10 px remain, the cut stops at 0, so the guard is no longer needed and neither is `toolbarLeft`.

The bottom band needs care. The 8 px between the toggle and the volume knob are cut only after `inTimeButton` and its 10 px have been taken from the left. Attaching the 8 px to the toggle would move that cut ahead of the button and change the result when the controls get tight. I therefore leave it as a cut of its own. The play button, `inTimeButton` and `nowPlayingArea` are directly followed by their spaces, so they can use the helper without changing the order.

The category margins become the constants `categoryRowsTop` and `categoryRowsBottomMargin`, used by both functions. The 2 px between rows also gets a name inside `categoryRowBounds`, because it is subtracted from the step and added back in the position. The worked example in the comment still holds: a 474 px column leaves 414 px, and 19 entries give rows 19 px high. In `categoryRowTexts`, the explicit limits on the count's width and its 6 px space can go, since the cuts stop at what is left anyway.

For the star, `starColumnWidth` is 34 and `starAreaOverlap` is 6, so the hit area remains 40 px wide. A row 800 px wide gives an area starting at 760, and a row 30 px wide gives the whole row, both as before. The comment there should state the reason for the overlap's limit: it must stay below the 12 px that a fitted pill keeps from the end of the key column. I know that the row drawing uses `starArea` to decide the star's hover colour, so that width must not change.

A test should pin down two things. Existing expectations for roomy and narrow sizes should hold without adjustment, since the geometry is meant to be unchanged. A new check could lay out pages from 0 to 80 px wide and require that the export button's width is never negative. A column of 440 px with 19 entries, all of them visible, would be a good guard for the shared margins, because only 2 px are spare there. The public signatures stay the same, so callers need no change.

@@ -17,6 +17,43 @@
     constexpr int gap = 14;
     constexpr int controlHeight = 30;
 
+    // The room the left column keeps free above the first category row and below the last.
+    constexpr int categoryRowsTop = 52, categoryRowsBottomMargin = 8;
+
+    // The star's column in a sound row, and how far its hit area reaches into the key column.
+    constexpr int starColumnWidth = 34, starAreaOverlap = 6;
+
+    /** Cuts a strip off the left of rest and then the space that keeps it apart from what
+        remains. Like the other three cuts it takes at most what is left, and a negative size
+        counts as 0. */
+    juce::Rectangle<int> cutLeft (juce::Rectangle<int>& rest, int size, int space)
+    {
+        const auto strip = rest.removeFromLeft (juce::jmax (0, size));
+        rest.removeFromLeft (space);
+        return strip;
+    }
+
+    juce::Rectangle<int> cutRight (juce::Rectangle<int>& rest, int size, int space)
+    {
+        const auto strip = rest.removeFromRight (juce::jmax (0, size));
+        rest.removeFromRight (space);
+        return strip;
+    }
+
+    juce::Rectangle<int> cutTop (juce::Rectangle<int>& rest, int size, int space)
+    {
+        const auto strip = rest.removeFromTop (juce::jmax (0, size));
+        rest.removeFromTop (space);
+        return strip;
+    }
+
+    juce::Rectangle<int> cutBottom (juce::Rectangle<int>& rest, int size, int space)
+    {
+        const auto strip = rest.removeFromBottom (juce::jmax (0, size));
+        rest.removeFromBottom (space);
+        return strip;
+    }
+
     /** A control row of the header: controlHeight high, 22 px below the column's top. */
     juce::Rectangle<int> headerRow (juce::Rectangle<int> column)
     {
@@ -25,71 +62,59 @@
 
     void layOutHeader (BrowseLayout& l, int titleWidth)
     {
-        constexpr int minimumPackColumn = 160, titleGap = 18, tileAndGap = 66;
+        constexpr int minimumPackColumn = 160, titleGap = 18, tileAndGap = 66, buttonSpace = 6;
         auto header = l.topBand.reduced (18, 14);
-        l.shipColumn = header.removeFromRight (196);
-        header.removeFromRight (gap);
-        l.editColumn = header.removeFromRight (330);
-        header.removeFromRight (gap);
+        l.shipColumn = cutRight (header, 196, gap);
+        l.editColumn = cutRight (header, 330, gap);
         const auto roomy = juce::jlimit (minimumPackColumn, 260, header.getWidth() - 300);
         // With 600 px left, roomy is 260. A 300 px title leaves 600 - 18 - 66 - 300 = 216, so the
         // pack column shrinks to 216; a 400 px title would leave 116, and the column stops at 160.
         const auto leftForTitle = header.getWidth() - titleGap - tileAndGap - titleWidth;
-        l.packColumn = header.removeFromRight (juce::jmin (roomy, juce::jmax (minimumPackColumn, leftForTitle)));
-        header.removeFromRight (titleGap);
+        l.packColumn = cutRight (header, juce::jmin (roomy, juce::jmax (minimumPackColumn, leftForTitle)), titleGap);
         l.packNameArea = header;
 
         l.packSwitcher = headerRow (l.packColumn);
 
         auto edit = headerRow (l.editColumn);
-        l.renameButton = edit.removeFromLeft (95);
-        edit.removeFromLeft (6);
-        l.showButton = edit.removeFromLeft (95);
-        edit.removeFromLeft (6);
+        l.renameButton = cutLeft (edit, 95, buttonSpace);
+        l.showButton = cutLeft (edit, 95, buttonSpace);
         l.makeAgainButton = edit;
 
         auto ship = headerRow (l.shipColumn);
-        l.exportButton = ship.removeFromLeft (juce::jmin (ship.getWidth(), ship.getWidth() / 2 - 3));
-        ship.removeFromLeft (6);
+        // Negative in a column narrower than the space; the cut then gives the button no width.
+        l.exportButton = cutLeft (ship, (ship.getWidth() - buttonSpace) / 2, buttonSpace);
         l.deleteButton = ship;
     }
 
     void layOutListPanel (BrowseLayout& l)
     {
         auto panel = l.listPanel.reduced (14);
-        auto toolbar = panel.removeFromTop (32);
-        const auto toolbarLeft = toolbar.getX();
-
-        l.sortBox = toolbar.removeFromRight (130);
-        toolbar.removeFromRight (8);
+        auto toolbar = cutTop (panel, 32, 10);
+
+        l.sortBox = cutRight (toolbar, 130, 8);
         // Each share is a fraction of what is still left: with 562 px here the filter gets 187,
         // then the search field half of the remaining 367, which is 183.
-        l.trackFilter = toolbar.removeFromRight (juce::jlimit (120, 220, toolbar.getWidth() / 3));
-        toolbar.removeFromRight (8);
-        l.searchField = toolbar.removeFromRight (juce::jlimit (120, 200, toolbar.getWidth() / 2));
-        l.listTitleArea = { toolbarLeft, toolbar.getY(), juce::jmax (0, l.searchField.getX() - 10 - toolbarLeft),
-                            toolbar.getHeight() };
-
-        panel.removeFromTop (10);
+        l.trackFilter = cutRight (toolbar, juce::jlimit (120, 220, toolbar.getWidth() / 3), 8);
+        l.searchField = cutRight (toolbar, juce::jlimit (120, 200, toolbar.getWidth() / 2), 10);
+        l.listTitleArea = toolbar;
+
         l.list = panel;
     }
 
     void layOutBottomBand (BrowseLayout& l)
     {
         auto inner = l.bottomBand.reduced (16, 11);
-        l.playButtonArea = inner.removeFromLeft (56).withSizeKeepingCentre (52, 52);
-        inner.removeFromLeft (gap);
+        l.playButtonArea = cutLeft (inner, 56, gap).withSizeKeepingCentre (52, 52);
 
         auto controls = inner.removeFromRight (410);
         l.stopOnReleaseToggle = controls.removeFromRight (140).withSizeKeepingCentre (140, 28);
-        l.inTimeButton = controls.removeFromLeft (96).withSizeKeepingCentre (96, 30);
-        controls.removeFromLeft (10);
+        l.inTimeButton = cutLeft (controls, 96, 10).withSizeKeepingCentre (96, 30);
+        // The toggle's space is cut only here, so that inTimeButton gets its room before it.
         controls.removeFromRight (8);
         l.volumeKnob = controls.removeFromRight (50).withSizeKeepingCentre (50, 50);
         l.volumeLabelArea = controls;
 
-        l.nowPlayingArea = inner.removeFromLeft (juce::jmin (inner.getWidth() / 3, 300));
-        inner.removeFromLeft (gap);
+        l.nowPlayingArea = cutLeft (inner, juce::jmin (inner.getWidth() / 3, 300), gap);
         // The 44 px height (56 - 12) starts 17 px below the band's top, which leaves 17 px under
         // it in the 78 px band and so centres the wave.
         l.waveArea = { inner.getX(), l.bottomBand.getY() + 17, inner.getWidth(), juce::jmax (0, inner.getHeight() - 12) };
@@ -101,12 +126,9 @@
     BrowseLayout l;
     auto content = juce::Rectangle<int> (0, 0, width, height).reduced (18);
 
-    l.topBand = content.removeFromTop (84);
-    content.removeFromTop (gap);
-    l.bottomBand = content.removeFromBottom (78);
-    content.removeFromBottom (gap);
-    l.leftColumn = content.removeFromLeft (228);
-    content.removeFromLeft (gap);
+    l.topBand = cutTop (content, 84, gap);
+    l.bottomBand = cutBottom (content, 78, gap);
+    l.leftColumn = cutLeft (content, 228, gap);
     l.listPanel = content;
 
     layOutHeader (l, titleWidth);
@@ -117,12 +139,16 @@
 
 juce::Rectangle<int> categoryRowBounds (juce::Rectangle<int> leftColumn, int entries, int i)
 {
-    // The 60 px are the 52 above the first row and 8 below the last. A 474 px column with 19
-    // entries gives a step of 414 / 19 = 21 and rows 19 px high. Rows stop shrinking at 12 px and
-    // may then run past the column, which visibleCategoryRows accounts for.
-    const auto step = (leftColumn.getHeight() - 60) / juce::jmax (entries, 1);
-    const auto h = juce::jlimit (12, 32, step - 2);
-    return { leftColumn.getX() + 12, leftColumn.getY() + 52 + i * (h + 2), juce::jmax (0, leftColumn.getWidth() - 24), h };
+    constexpr int rowSpace = 2;
+
+    // A 474 px column leaves 474 - 52 - 8 = 414 px for the rows, so 19 entries give a step of
+    // 414 / 19 = 21 and rows 19 px high. Rows stop shrinking at 12 px and may then run past the
+    // column, which visibleCategoryRows accounts for.
+    const auto room = leftColumn.getHeight() - categoryRowsTop - categoryRowsBottomMargin;
+    const auto step = room / juce::jmax (entries, 1);
+    const auto h = juce::jlimit (12, 32, step - rowSpace);
+    return { leftColumn.getX() + 12, leftColumn.getY() + categoryRowsTop + i * (h + rowSpace),
+             juce::jmax (0, leftColumn.getWidth() - 24), h };
 }
 
 float categoryRowTextSize (juce::Rectangle<int> row)
@@ -137,17 +163,17 @@
     const auto countWidth = (int) std::ceil (textFont (size - 1.5f, styleFlags).getStringWidthFloat (count));
 
     CategoryRowTexts texts;
-    texts.count = label.removeFromRight (juce::jmin (countWidth, label.getWidth()));
-    label.removeFromRight (juce::jmin (6, label.getWidth()));
+    texts.count = cutRight (label, countWidth, 6);
     texts.name = label;
     return texts;
 }
 
 int visibleCategoryRows (juce::Rectangle<int> leftColumn, int entries)
 {
+    const auto rowsEnd = leftColumn.getBottom() - categoryRowsBottomMargin;
     int rows = 0;
 
-    while (rows < entries && categoryRowBounds (leftColumn, entries, rows).getBottom() <= leftColumn.getBottom() - 8)
+    while (rows < entries && categoryRowBounds (leftColumn, entries, rows).getBottom() <= rowsEnd)
         ++rows;
 
     return rows;
@@ -159,13 +185,11 @@
     juce::Rectangle<int> rest (0, 0, juce::jmax (0, width), juce::jmax (0, height));
 
     rest.removeFromLeft (12);
-    c.play = rest.removeFromLeft (30);
-    rest.removeFromLeft (14);
-    c.wave = rest.removeFromLeft (juce::jmin (220, (int) ((float) rest.getWidth() * 0.32f)));
-    rest.removeFromLeft (18);
+    c.play = cutLeft (rest, 30, 14);
+    c.wave = cutLeft (rest, juce::jmin (220, (int) ((float) rest.getWidth() * 0.32f)), 18);
     // Cut from the right edge inwards, so in a narrow row the text column is the first to reach
     // zero width, then the length column.
-    c.star = rest.removeFromRight (34);
+    c.star = rest.removeFromRight (starColumnWidth);
     c.key = rest.removeFromRight (96);
     c.length = rest.removeFromRight (78);
     c.text = rest;
@@ -199,9 +223,10 @@
 
 juce::Rectangle<int> starArea (int width, int height)
 {
-    // Wider than the 34 px star column, so the area reaches 6 px into the key column but not into
-    // a fitted pill, which ends 12 px before that column's end.
+    // The overlap has to stay below the 12 px that a fitted pill keeps from the key column's end,
+    // so that a click on the pill is not taken for one on the star.
     const auto w = juce::jmax (0, width);
-    return { w - juce::jmin (w, 40), 0, juce::jmin (w, 40), juce::jmax (0, height) };
-}
-}
+    const auto areaWidth = juce::jmin (w, starColumnWidth + starAreaOverlap);
+    return { w - areaWidth, 0, areaWidth, juce::jmax (0, height) };
+}
+}
